In a graphics debugger, the 2D sprite renderer is hard to follow. Its program, vertex array, vertex buffer, samplers and white texture show up as bare numbers, and each sprite draw is an unlabelled block of GL calls. A run in BLEND_NONE even sets the same blend state as one in BLEND_ALPHA, so a capture does not explain why the two were split.

Where the GL context supports debug names, those objects should carry readable names. Each sprite draw should be grouped under a label giving its blend mode and whether it holds pictures, shapes or text. What is drawn must not change.

FlushSpriteBatch issues one GL draw per run, and a run ends when the texture, the blend mode or the filter changes. When I want to know why a frame has so many sprite draws, a frame capture is the natural tool. Today that capture shows only raw GL calls, because the flush code saves the program, rebinds the target and sets its state without announcing what the run is.

The blend mode is the worst case. The default branch of ApplyBlend sets GL_FUNC_ADD with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and both BLEND_NONE and BLEND_ALPHA end up there. The two modes differ in the vertex alpha, not in GL state. Two neighbouring draws can therefore look identical in a capture although the batch had to separate them. Only the kit knows the reason, so the kit has to state it.

The objects have a similar problem. InitSpriteRenderer ends with a set of GL objects held in the Renderer struct, and a debugger lists them by their integer ids. The three samplers are especially awkward, because telling nearest from bilinear means opening each one and reading its parameters.

GL already has a facility for this in GL_KHR_debug, which is core from GL 4.3: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a range of calls. The sprite shaders are GLSL 3.30, so a context may be older than 4.3 and lack the extension. I therefore detect support once during init, next to the anisotropy check and in the same style, and keep the answer in a new `debugNames` field of Renderer. When it is false, no debug call is made at all.

Writing the run details to the log would be the obvious alternative, but a log line cannot be matched to a draw inside a capture, and one line per run would swamp the file. Formatting a label for each flush with the vertex count and texture id is also possible. I prefer fixed strings, because the draw call and the texture binding already show those two numbers, and a table lookup keeps string building out of a path that runs for every batch.

The group name combines two facts. The first is the blend mode, which is exactly what the GL state cannot express. The second is the kind of content, taken from the shade of the first vertex: SHADE_COLOR means shapes, SHADE_COVERAGE means text, and either texture shade means pictures. A run has at least one vertex when the group opens, since an empty batch should already have left the function by then. The filter stays out of the group name because the name of the bound sampler supplies it.

As an example, take one image drawn with BLEND_NONE and then again with BLEND_ALPHA at strength 255, with the same filter. The run blend values are 0 and 1, so there are two draws. Under the present lines both appear with the same blend equation and factors and no explanation. With the new lines the first sits in a group called "sprites: pictures, none" and the second in "sprites: pictures, alpha", so the cause of the split can be read directly.

As a second example, a filled rectangle drawn with BLEND_ADD should reach the flush with shade 2 and blend 2. At present it is one more anonymous draw. With the new lines RunGroupName picks row 1 and column 2 of the table, which is "sprites: shapes, add". The blend value is clamped to the range from BLEND_NONE to BLEND_SUBTRACT before it is used as an index. SetBlendMode already refuses other modes, so the clamp only guarantees that the lookup stays inside the table.

The moment of naming matters. A name from glGenBuffers, glGenVertexArrays or glGenTextures does not denote a real object until it has been bound, and labelling it earlier is a GL error. I name everything in one step at the end of init, after the white texture has been set up and the buffer, vertex array and samplers have been configured. A failed shader compile or link should return before that point, so a half-built renderer is never labelled.

The group opens right after the current program is saved and closes right after it is restored, so it encloses the target rebind, the state changes, the upload and the draw. Push and pop must balance, and no return lies between those two points as far as the flush is laid out. Both helpers test the same `debugNames` field, which a flush does not modify. Debug groups save and restore only debug message filtering, so blending, bindings and the picture are unaffected.

One side effect deserves a check. If debug output is enabled on the context, pushing and popping a group each generate a message of notification severity. A message callback installed elsewhere in the program would receive them, so it should probably ignore notifications. The renderer does not enable debug output here, and without it the messages go nowhere. The sampler for filter 2 keeps its anisotropic name even on a driver without anisotropy. Flushes should bind the bilinear sampler in that case, and the capture then shows the fallback correctly.

A test should pin down that pictures and draw counts are the same as before, which existing drawing tests probably cover already. On a context with GL_KHR_debug, a test could enable synchronous debug output, draw the same image in BLEND_NONE and BLEND_ALPHA, flush, and expect the two group names in that order with a matching pop after each. Reading GL_DEBUG_GROUP_STACK_DEPTH before and after a flush and expecting the same value would guard the balance. Where the extension is absent, the test should skip those checks.

@@ -49,6 +49,9 @@
   GLuint white = 0;
   GLint targetSizeLocation = -1;
   bool anisotropy = false;
+  // Whether the context takes object names and debug groups (GL_KHR_debug), which graphics
+  // debuggers show beside the calls of a captured frame.
+  bool debugNames = false;
 };
 
 Renderer renderer;
@@ -126,7 +129,8 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
       break;
     default:
-      // Mode 0 draws at full strength but still honours the picture's own alpha.
+      // Mode 0 draws at full strength but still honours the picture's own alpha. BLEND_NONE and
+      // BLEND_ALPHA both come here, so only a run's debug group name tells them apart in a capture.
       glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       break;
@@ -135,6 +139,54 @@
 
 // Clamps a tint channel so an out-of-range argument saturates instead of wrapping when stored.
 uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// What a graphics debugger calls the samplers, indexed like Renderer::samplers.
+const char* const SAMPLER_NAMES[3] = {
+    "sprite sampler: nearest",
+    "sprite sampler: bilinear",
+    "sprite sampler: anisotropic",
+};
+
+// What a graphics debugger calls a run: the row is what the run draws (pictures, shapes, text),
+// the column its blend mode. Fixed strings, so a flush formats nothing.
+const char* const RUN_GROUP_NAMES[3][4] = {
+    {"sprites: pictures, none", "sprites: pictures, alpha", "sprites: pictures, add", "sprites: pictures, subtract"},
+    {"sprites: shapes, none", "sprites: shapes, alpha", "sprites: shapes, add", "sprites: shapes, subtract"},
+    {"sprites: text, none", "sprites: text, alpha", "sprites: text, add", "sprites: text, subtract"},
+};
+
+// The group name for a run with this blend mode whose first vertex has this shade.
+const char* RunGroupName(int blend, float shade) {
+  int row = 0;
+  if (shade == static_cast<float>(SHADE_COLOR)) row = 1;
+  if (shade == static_cast<float>(SHADE_COVERAGE)) row = 2;
+  int column = std::clamp(blend, static_cast<int>(BLEND_NONE), static_cast<int>(BLEND_SUBTRACT));
+  return RUN_GROUP_NAMES[row][column];
+}
+
+// Names the renderer's GL objects. Each must have been bound or configured once before: a
+// name that was only generated is not an object yet, and labelling it is a GL error.
+void NameRendererObjects() {
+  if (!renderer.debugNames) return;
+  // A length of -1 means the name ends at its terminator.
+  glObjectLabel(GL_PROGRAM, renderer.program, -1, "sprite program");
+  glObjectLabel(GL_VERTEX_ARRAY, renderer.vao, -1, "sprite vertex array");
+  glObjectLabel(GL_BUFFER, renderer.vbo, -1, "sprite vertices");
+  glObjectLabel(GL_TEXTURE, renderer.white, -1, "sprite white texture");
+  for (int i = 0; i < 3; ++i) {
+    glObjectLabel(GL_SAMPLER, renderer.samplers[i], -1, SAMPLER_NAMES[i]);
+  }
+}
+
+// The GL calls of one run lie between these two. Nothing happens without debug names.
+void BeginRunGroup(int blend, float shade) {
+  if (!renderer.debugNames) return;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, RunGroupName(blend, shade));
+}
+
+void EndRunGroup() {
+  if (renderer.debugNames) glPopDebugGroup();
+}
 
 }  // namespace
 
@@ -190,6 +242,8 @@
   // of the two extensions.
   renderer.anisotropy = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+  // Debug names are core from GL 4.3; before that they need the extension.
+  renderer.debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   glGenSamplers(3, renderer.samplers);
   for (int i = 0; i < 3; ++i) {
     GLuint s = renderer.samplers[i];
@@ -216,6 +270,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
+
+  // Every object has been bound or configured by now, so all of them can take a name.
+  NameRendererObjects();
 
   // The 2D draw state returns to its defaults on each init. The counter is raised so the 3D side
   // re-reads the state instead of keeping stale values.
@@ -262,6 +319,9 @@
   // The current program is saved here and restored at the end, so a program bound by other code
   // survives a sprite flush.
   glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+  // The group takes in the state changes, the upload and the draw. As in the profile, the first
+  // vertex's shade stands for the whole run.
+  BeginRunGroup(run.blend, vertices.Data()[0].shade);
   RebindCurrentTarget();
   // 2D sprites ignore the depth, culling, scissor and stencil state other drawing may have left
   // behind, and they write no depth.
@@ -297,6 +357,7 @@
   glBindVertexArray(0);
   glBindSampler(0, 0);
   glUseProgram(static_cast<GLuint>(previousProgram));
+  EndRunGroup();
   // Drawn is called after the GL draw has been issued, so the batch can refill at once.
   batch.Drawn();
 }
